When a check on the signal groups in the record queries tests fails, the output names at most the groups that failed, such as "dip duration", or only says that a group did not pass. It does not say which signals caused this, so a wrong signal failing in the right group goes unnoticed. Report the failing signal numbers with each failing group, and have the tests expect those numbers. Mismatches in the group coverage table should say that the bare number they print is a signal. Also cover two failing signals in one group, and a tested signal 13 without a frequency sample.

FailedGroups turns the six group verdicts into one text, so that a single assertion can compare them all. It stores only a name and a bool for each group, so the result for a failing dip group is the word "dip" and nothing more. The verdict object knows more than that, because FailedSignals returns the numbers of the tested signals that fail a given check. The helper throws away exactly the information that someone reading a broken test needs first.

This is more than a matter of comfort, because the comparison itself is weaker than it looks. The spoiled-quantity table puts a bad sample in r.dip[4], which belongs to signal 22, and expects the text "dip". If the verdict blamed signal 21 by mistake, the text would still be "dip" and the case would pass. With the signal number in the text, the case expects "dip(22)", while that mistake would produce "dip(21)" and fail.

I therefore put the signals into the text that FailedGroups returns. The alternative is to leave the text alone and stream the signal numbers after each assertion. That would help a reader once a test has already failed, but it would not make any test stricter, and each new assertion would have to remember to add it. Changing the text serves the message and the comparison at once.

For this, each row of the table needs the check that decides the group and the range of signals it covers. The ranges are the documented ones: deviation covers 0 to 17, frequency 0 to 13, unbalance 12 to 17, dip 18 to 22, overvoltage 23 to 25 and duration 18 to 25. A pair can no longer hold all this, so a small struct with named members, GroupVerdict, replaces it. The include of utility served std::pair, so it goes too, provided a last look confirms that nothing else here needs it.

The range is necessary and not just descriptive. Dips and overvoltages are both judged by SignalCheck::EventLevel, so FailedSignals returns the failing signals of both kinds in one list. Without a filter, a failing signal 24 would also appear in the parentheses after "dip" whenever the dip group fails. The helper FailedSignalsOf keeps only the numbers between first and last, and both ends are included.

The group's own answer must still decide whether the group is named at all. If I listed a group merely because FailedSignals returned something for it, a group method that wrongly answers true would be hidden behind a correct signal list. So the condition stays on passed, and the signal list only fills the parentheses. The opposite disagreement becomes readable as well: a group that fails while no signal in its range does appears as "dip()", which matches no expected text.

The harmonics check has no row. The present table lists six group methods and none of them is about harmonics, and the deviation group is documented as judging phases A, B and C only. Adding harmonic failures to the deviation entry would report signals that did not make that group fail. I leave that check out, so the text stays a faithful account of the six groups.

The case with a missing sample shows the difference in values. With signal 20 marked Passed and no sample taken, the present helper returns "dip duration"; the new one returns "dip(20) duration(20)". Once signal 12 is marked as well, the present result is "deviation frequency unbalance dip duration", which leaves open which signal belongs to which group. The new result is "deviation(12) frequency(12) unbalance(12) dip(20) duration(20)", and the question is settled in the text itself.

Neither of these steps puts two signals into one group, so the comma and the ascending order would go untested. I add a third step that marks signal 24 as Failed without a sample. Signal 24 is an overvoltage, so it introduces "overvoltage(24)" and joins signal 20 in "duration(20,24)". The dip entry must stay "dip(20)" in that step, which also pins down the separation of the two event ranges.

In the test for the page that was never shown, the two EXPECT_TRUE calls on the unbalance and deviation groups would report only that the value is false. Comparing FailedGroups with an empty text covers both of these groups, so no check is lost. It also covers the frequency group, whose range reaches signal 13 and so includes some of the hidden signals. If the hidden page were judged by mistake, the output would list the signals concerned.

The last frequency test has the same weakness, since it asks only for a true answer after the sample of signal 15 is reset. I compare the whole text with an empty one there, because all voltage signals have been measured exactly and the text should name no group. The comment above that line also says that a tested signal at 13 or below without a sample would fail the group, but nothing in that test proves it. Resetting the element for signal 13 and expecting "frequency(13)" turns the claim into a check of the upper end of the range.

The group coverage table has a smaller problem. Its six assertions stream c.signal alone, so a mismatch ends in a bare number such as 13 with no hint of what it counts. A single SCOPED_TRACE with "signal " and the number labels all six, so the number need not be repeated on each line. The assertions themselves already print the expression with the group, so the group does not have to be added.

In the spoiled-quantity table I write the expected texts out, for example "deviation(5)" and "duration(25)". They could be assembled in the test body from the group name and the signal, which would avoid repeating the number. I prefer the literal because it is exactly what a failing run prints, and because a row could later name several groups without any new logic. Every row spoils one quantity, so every expected text holds one group and one signal.

All these expectations rest on documented behaviour of the verdict: FailedSignals is ascending, skips untested signals, includes a tested signal without a sample, and passes signals to which a check does not apply. No production code has to change. What the tests should pin down afterwards is that the right signal is blamed in the right group, that two signals in one group appear in order, and that signal 13 counts for frequency while signal 15 does not.

@@ -12,25 +12,52 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "tesmar/core/verdict.h"
 
 namespace tesmar {
 namespace {
 
-// The groups that do not pass, in one text, so that one assertion names them all.
+// A group's verdict, with the check and the range of signals that decide it.
+struct GroupVerdict {
+    const char* name;
+    bool passed;
+    SignalCheck check;
+    int first;
+    int last;
+};
+
+// The group's signals that fail its check, in ascending order and separated by commas.
+std::string FailedSignalsOf(const GroupVerdict& group, const VerificationVerdict& q) {
+    std::string signals;
+    for (const int s : q.FailedSignals(group.check)) {
+        // Dips and overvoltages share one check, so only the range tells them apart.
+        if (s >= group.first && s <= group.last) {
+            signals += (signals.empty() ? "" : ",") + std::to_string(s);
+        }
+    }
+    return signals;
+}
+
+// The groups that do not pass, each with its failing signals, in one text, so that one assertion
+// names them all and its message says which signals to look at.
 std::string FailedGroups(const VerificationVerdict& q) {
-    // The expected texts in the tests, such as "dip duration", rely on this order.
-    const std::pair<const char*, bool> groups[] = {
-        {"deviation", q.DeviationGroupPassed()},     {"frequency", q.FrequencyGroupPassed()},
-        {"unbalance", q.UnbalanceGroupPassed()},     {"dip", q.DipGroupPassed()},
-        {"overvoltage", q.OvervoltageGroupPassed()}, {"duration", q.DurationGroupPassed()},
+    // The expected texts in the tests, such as "dip(20) duration(20)", rely on this order.
+    const GroupVerdict groups[] = {
+        {"deviation", q.DeviationGroupPassed(), SignalCheck::Deviation, 0, 17},
+        {"frequency", q.FrequencyGroupPassed(), SignalCheck::Frequency, 0, 13},
+        {"unbalance", q.UnbalanceGroupPassed(), SignalCheck::Unbalance, 12, 17},
+        {"dip", q.DipGroupPassed(), SignalCheck::EventLevel, 18, 22},
+        {"overvoltage", q.OvervoltageGroupPassed(), SignalCheck::EventLevel, 23, 25},
+        {"duration", q.DurationGroupPassed(), SignalCheck::EventDuration, 18, 25},
     };
     std::string failed;
-    for (const auto& [name, passed] : groups) {
-        if (!passed) {
-            failed += (failed.empty() ? "" : " ") + std::string(name);
+    for (const GroupVerdict& group : groups) {
+        // The group's own answer decides whether it is named; empty parentheses would mean that
+        // it fails although none of its signals does.
+        if (!group.passed) {
+            failed += (failed.empty() ? "" : " ") + std::string(group.name) + "(" +
+                      FailedSignalsOf(group, q) + ")";
         }
     }
     return failed;
@@ -107,8 +134,8 @@
         EXPECT_FALSE(queries.SignalTested(s)) << "signal " << s;
     }
     EXPECT_FALSE(queries.GroupTested(SignalGroup::Unbalance));
-    EXPECT_TRUE(queries.UnbalanceGroupPassed());
-    EXPECT_TRUE(queries.DeviationGroupPassed());
+    // This covers the frequency group too, whose range reaches signal 13.
+    EXPECT_EQ(FailedGroups(queries), "");
 }
 
 TEST_F(RecordQueriesTest, GroupTestedCoversTheGroupsRange) {
@@ -134,13 +161,14 @@
         }
         only.SetState(c.signal, SignalState::Failed);
         const RecordQueries q(only);
-        EXPECT_EQ(q.GroupTested(SignalGroup::DeviationAndHarmonics), c.deviation) << c.signal;
-        EXPECT_EQ(q.GroupTested(SignalGroup::Frequency), c.frequency) << c.signal;
-        EXPECT_EQ(q.GroupTested(SignalGroup::Unbalance), c.unbalance) << c.signal;
-        EXPECT_EQ(q.GroupTested(SignalGroup::Dips), c.dips) << c.signal;
-        EXPECT_EQ(q.GroupTested(SignalGroup::Overvoltages), c.overvoltages) << c.signal;
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        EXPECT_EQ(q.GroupTested(SignalGroup::DeviationAndHarmonics), c.deviation);
+        EXPECT_EQ(q.GroupTested(SignalGroup::Frequency), c.frequency);
+        EXPECT_EQ(q.GroupTested(SignalGroup::Unbalance), c.unbalance);
+        EXPECT_EQ(q.GroupTested(SignalGroup::Dips), c.dips);
+        EXPECT_EQ(q.GroupTested(SignalGroup::Overvoltages), c.overvoltages);
         // A value outside the five groups is answered like the deviation group.
-        EXPECT_EQ(q.GroupTested(static_cast<SignalGroup>(7)), c.deviation) << c.signal;
+        EXPECT_EQ(q.GroupTested(static_cast<SignalGroup>(7)), c.deviation);
     }
 }
 
@@ -161,12 +189,20 @@
 TEST_F(RecordQueriesTest, TestedSignalWithoutASampleFailsItsGroups) {
     // Signal 20 is a dip, so it is judged by level and by duration, and both groups lack a sample.
     pages.SetState(20, SignalState::Passed);
-    EXPECT_EQ(FailedGroups(queries), "dip duration");
+    EXPECT_EQ(FailedGroups(queries), "dip(20) duration(20)");
 
     // Signal 12 lies in the deviation, frequency and unbalance ranges at once; dip and duration
     // still fail because of signal 20.
     pages.SetState(12, SignalState::Passed);
-    EXPECT_EQ(FailedGroups(queries), "deviation frequency unbalance dip duration");
+    EXPECT_EQ(FailedGroups(queries),
+              "deviation(12) frequency(12) unbalance(12) dip(20) duration(20)");
+
+    // Signal 24 is an overvoltage: it fails that group and joins signal 20 under duration, but
+    // must not appear among the dips.
+    pages.SetState(24, SignalState::Failed);
+    EXPECT_EQ(FailedGroups(queries),
+              "deviation(12) frequency(12) unbalance(12) dip(20) overvoltage(24) "
+              "duration(20,24)");
 }
 
 // One quantity of one tested signal is spoiled; exactly the groups that judge it fail.
@@ -207,20 +243,22 @@
     ::testing::Values(
         SpoilCase{"phase C of signal 5", 5,
                   [](VerificationRecord& r) -> ValueBase& { return r.deviation[2][5]; },
-                  "deviation"},
+                  "deviation(5)"},
         SpoilCase{"frequency of signal 13", 13,
-                  [](VerificationRecord& r) -> ValueBase& { return r.frequency[13]; }, "frequency"},
+                  [](VerificationRecord& r) -> ValueBase& { return r.frequency[13]; },
+                  "frequency(13)"},
         SpoilCase{"K0U of signal 12", 12,
-                  [](VerificationRecord& r) -> ValueBase& { return r.k0u[12]; }, "unbalance"},
+                  [](VerificationRecord& r) -> ValueBase& { return r.k0u[12]; }, "unbalance(12)"},
         SpoilCase{"K2U of signal 17", 17,
-                  [](VerificationRecord& r) -> ValueBase& { return r.k2u[17]; }, "unbalance"},
+                  [](VerificationRecord& r) -> ValueBase& { return r.k2u[17]; }, "unbalance(17)"},
         SpoilCase{"depth of signal 22", 22,
-                  [](VerificationRecord& r) -> ValueBase& { return r.dip[4]; }, "dip"},
+                  [](VerificationRecord& r) -> ValueBase& { return r.dip[4]; }, "dip(22)"},
         SpoilCase{"factor of signal 24", 24,
                   [](VerificationRecord& r) -> ValueBase& { return r.overvoltage[1]; },
-                  "overvoltage"},
+                  "overvoltage(24)"},
         SpoilCase{"duration of signal 25", 25,
-                  [](VerificationRecord& r) -> ValueBase& { return r.duration[7]; }, "duration"}));
+                  [](VerificationRecord& r) -> ValueBase& { return r.duration[7]; },
+                  "duration(25)"}));
 
 TEST_F(RecordQueriesTest, UntestedFrequencyElementsBeyondSignal13AreNotJudged) {
     for (int s = 0; s < kVoltageSignalCount; ++s) {
@@ -228,7 +266,11 @@
     }
     // At signal 13 or below, a tested signal without a sample would fail this group.
     record->frequency[15].Reset();  // signal 15 is tested, but its frequency is not checked
-    EXPECT_TRUE(queries.FrequencyGroupPassed());
+    EXPECT_EQ(FailedGroups(queries), "");
+
+    // The same gap at the last signal of the range does fail the group.
+    record->frequency[13].Reset();
+    EXPECT_EQ(FailedGroups(queries), "frequency(13)");
 }
 
 }  // namespace
